The test for mark-field files that fail to read is meant to show that such a file changes nothing, but it would miss many changes. The bad files carry the adjustment and exposure values that are already held, so applying them too early goes unnoticed. For combinations and points, mostly counts are compared, and the mark mode is not checked.

Make the failing cases, including the oversized and the missing file, prove that the SEM combinations, adjustment, exposure values, mark mode, points and marks stay as they were. Also confirm that a good file would have changed the held values.

The part of the test under the comment "Files that fail change nothing, whichever section fails" takes a picture of the state, reads one bad file after another, and compares. The idea is sound, but the comparison is much weaker than the comment. After each bad file it looks at the cursor number, the length of the combination list, GainU, the exposure record and the number of points. GainV, the shifts, the rotations, the pending modification, the mark mode and the contents of the points are not looked at.

The worse problem is the starting state. The snapshot is taken straight after good files have been read, and the bad files are built with the same adjustment and exposure sections as those good ones. The held GainU is therefore already 2.0, AreaPixel already 5 and BeamCurrent already 7.5 when the loop starts. The two checks on these sections compare a value with itself whether or not the reader applied the section.

Take the "list too long" case, and suppose the reader applied the adjustment section before it rejected the mark list. Under the present lines adjustBefore.GainU is 2.0, the premature write stores 2.0, and the check passes. If 1.5 is held instead, the same write moves GainU from 1.5 to 2.0 and the check fails, as it should. The exposure record behaves the same way: 5 against 5 today, 11 against 5 once a different AreaPixel is held.

So the first step is to put distinct values in place before the snapshot. I start from the current adjustment and exposure records and alter only a few members, so that WriteFieldSize and the rest stay sensible. GainU becomes 1.5, GainV 0.5, AreaPixel 11 and BeamCurrent 42.5. I also set the mark mode to MODE_AUTO_SINGLE, because the good file read at the end gives MODE_MANUAL, and a mode applied too early has to be distinguishable from the held one.

An alternative is to give each bad file its own adjustment and exposure text. That means changing the text builder or adding parameters to it, and the good files depend on the same text for their own expectations. Changing the held state instead touches one place and leaves the files as they are.

The second step is to compare the whole state. SEMItem has an equality operator, so the combination list can be compared directly instead of by length, which also catches an entry rewritten in place. ScanFieldAdjustParam and MarkFieldItem have no such operator. For the adjustment I collect the six modification values and six adjustment values into a vector, which is what the round-trip test already does inline. For the points I reuse the field-by-field comparison from that same test. Both become fixture helpers, AdjustValues and ExpectSamePoints, so there is one list of fields and not two that can drift apart.

Moving the point comparison must not weaken the round-trip test. It keeps the size check, and since that test's expected map holds two points, comparing against points.size() demands the same 2 as before. The loop also gains a fatal check that the list number is present, because at(id) throws when the map has the right size but the wrong keys. Selected stays out of the comparison, as it is today, because that member is not written to files.

The failing cases need the comparison in three places: inside the loop, after the oversized file and after the missing one. Today the last two only check the return value and the log message, so nothing says that the state survives them. A local lambda, expectUnchanged, suits this better than another fixture member, because it can capture the snapshots that already live in the test. It takes the name of the case and passes it to SCOPED_TRACE, so a failure inside a shared helper still says which file caused it, as the streamed c.name does now.

The snapshot also covers the list of marks, not only the list of all points. CMarkFieldInfo keeps the two as separate maps, with the marks under their mark numbers, so a reader that disturbed only one of them would escape a check on the other. Both have the type MarkFieldMap, and the same helper therefore serves for both.

A test that nothing changes has a natural weakness: it also passes if nothing could ever change. I therefore finish by reading a.mfd once more, a file that the test has already read successfully. After that GainU has to be 2.0, AreaPixel 5, BeamCurrent 7.5 and the mode MODE_MANUAL, all of them different from the held values. This ties the chosen values to the text of the files. If someone later changes the held numbers so that they match the files again, the reading at the end would not reveal it on its own, but the expected values stand close by and make the clash easy to see.

Exact comparison of doubles is right here. For the failing files the values are only copied out twice with no arithmetic between, and 1.5, 0.5 and 42.5 are exactly representable anyway. The round-trip test wants bit equality on purpose, and its comment about 1e-5 and -0.002 stays with the expectation it explains.

The remaining question is whether the stricter checks hold with the reader as it is. The test's stated contract is that a file that fails changes nothing, and the current checks already rely on that for the SEM section, since a new combination would alter the list's length. I have not confirmed the order of application in the reader itself, but it probably applies all sections together after checking them. If one of the new checks did fail, it would point to a real breach of that contract and not to an excessive demand by the test.

@@ -57,6 +57,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     MarkFieldMap Points() { return marks->GetMarkFieldInfo().GetUIMarkInfoArray(); }
+    // The modification first, then the adjustment, each as gain U and V, shift U and V, rotation
+    // U and V.
+    std::vector<double> AdjustValues()
+    {
+        const ScanFieldModifyParam m = adjust.GetScanFieldAdjustInfo().GetModifyParam();
+        const ScanFieldAdjustParam a = adjust.GetScanFieldAdjustInfo().GetAdjustParam();
+        return {m.ModifyGainU, m.ModifyGainV, m.ModifyShiftU, m.ModifyShiftV, m.ModifyRotateU, m.ModifyRotateV,
+                a.GainU, a.GainV, a.ShiftU, a.ShiftV, a.RotateU, a.RotateV};
+    }
+    // Compares the fields that a file carries, so Selected is left out.
+    static void ExpectSamePoints(const MarkFieldMap& got, const MarkFieldMap& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (const auto& [id, p] : want) {
+            // Fatal, because at(id) throws when a point is absent.
+            ASSERT_EQ(got.count(id), 1u) << id;
+            const MarkFieldItem& q = got.at(id);
+            EXPECT_EQ(std::tie(q.ID, q.PointID, q.IdealU, q.IdealV, q.RealU, q.RealV, q.SizeU, q.SizeV, q.Resolution),
+                      std::tie(p.ID, p.PointID, p.IdealU, p.IdealV, p.RealU, p.RealV, p.SizeU, p.SizeV, p.Resolution));
+            EXPECT_EQ(std::tie(q.Attribute, q.Comment, q.Options, q.MarkType, q.FilePath, q.LayerID, q.Area,
+                               q.DoseFactor, q.ShowType),
+                      std::tie(p.Attribute, p.Comment, p.Options, p.MarkType, p.FilePath, p.LayerID, p.Area,
+                               p.DoseFactor, p.ShowType));
+        }
+    }
     // Makes a point whose real position equals its ideal one. The fields not set here keep the
     // defaults of MarkFieldItem, which the compact text test expects as zeros and empty strings.
     static MarkFieldItem Point(uint32_t id, uint32_t pointId, const char* attribute, double u, double v)
@@ -129,29 +154,15 @@
     // Must hold before the next line: a negative cursor cast to size_t would become a huge index.
     ASSERT_GE(after.m_iCursorNumber, 0);
     EXPECT_EQ(after.m_SEMItemArray[size_t(after.m_iCursorNumber)], combination);
-    const ScanFieldModifyParam m = adjust.GetScanFieldAdjustInfo().GetModifyParam();
-    const ScanFieldAdjustParam a = adjust.GetScanFieldAdjustInfo().GetAdjustParam();
     // Compares doubles with exact equality on purpose. The decimal text has to carry enough digits
     // for values such as 1e-5 and -0.002 to read back as the same bits.
-    EXPECT_EQ(std::vector<double>({m.ModifyGainU, m.ModifyGainV, m.ModifyShiftU, m.ModifyShiftV, m.ModifyRotateU,
-                                   m.ModifyRotateV, a.GainU, a.GainV, a.ShiftU, a.ShiftV, a.RotateU, a.RotateV}),
+    EXPECT_EQ(AdjustValues(),
               std::vector<double>({1.25, 0.75, 0.5, -0.5, 0.001, -0.002, 1.1, 0.9, 3.0, -3.0, 1e-5, -2e-5}));
     ExposureControlInfo read = exposure->GetExposureControlInfo().GetExposureControlInfo();
     read.WriteFieldSize = e.WriteFieldSize;  // not in the file
     EXPECT_EQ(read, e);
     EXPECT_EQ(marks->GetMarkFieldInfo().GetMarkMode(), CMarkFieldInfo::MODE_AUTO_SINGLE);
-    const MarkFieldMap back = Points();
-    // Fatal, because at(id) in the loop throws when a point is absent.
-    ASSERT_EQ(back.size(), 2u);
-    for (const auto& [id, p] : points) {
-        const MarkFieldItem& q = back.at(id);
-        EXPECT_EQ(std::tie(q.ID, q.PointID, q.IdealU, q.IdealV, q.RealU, q.RealV, q.SizeU, q.SizeV, q.Resolution),
-                  std::tie(p.ID, p.PointID, p.IdealU, p.IdealV, p.RealU, p.RealV, p.SizeU, p.SizeV, p.Resolution));
-        EXPECT_EQ(std::tie(q.Attribute, q.Comment, q.Options, q.MarkType, q.FilePath, q.LayerID, q.Area, q.DoseFactor,
-                           q.ShowType),
-                  std::tie(p.Attribute, p.Comment, p.Options, p.MarkType, p.FilePath, p.LayerID, p.Area, p.DoseFactor,
-                           p.ShowType));
-    }
+    ExpectSamePoints(Points(), points);
 }
 
 // Pins the exact bytes of a small file, then makes writing fail twice, once through a value and
@@ -317,11 +328,32 @@
     // The measured mark 5 of the field held before is gone with it.
     EXPECT_TRUE(marks->GetMarkFieldList().empty());
 
-    // Files that fail change nothing, whichever section fails.
-    const ScanFieldAdjustParam adjustBefore = adjust.GetScanFieldAdjustInfo().GetAdjustParam();
+    // Files that fail change nothing, whichever section fails. FileText gives them the adjustment
+    // and exposure values that the files above have already brought in, so other values and another
+    // mode are set first. Otherwise a section applied too early would not show.
+    ScanFieldAdjustParam heldAdjust = adjust.GetScanFieldAdjustInfo().GetAdjustParam();
+    heldAdjust.GainU = 1.5, heldAdjust.GainV = 0.5;
+    adjust.SetScanFieldAdjustInfo(ScanFieldModifyParam{}, heldAdjust);
+    ExposureControlInfo heldExposure = exposure->GetExposureControlInfo().GetExposureControlInfo();
+    heldExposure.AreaPixel = 11, heldExposure.BeamCurrent = 42.5;
+    exposure->SetExposureControlInfo(heldExposure);
+    marks->GetMarkFieldInfo().SetMarkMode(CMarkFieldInfo::MODE_AUTO_SINGLE);
+    const std::vector<double> adjustBefore = AdjustValues();
     const ExposureControlInfo exposureBefore = exposure->GetExposureControlInfo().GetExposureControlInfo();
     const SEMParam semBefore = sem->GetSEMInfo();
     const MarkFieldMap pointsBefore = Points();
+    const MarkFieldMap marksBefore = marks->GetMarkFieldInfo().GetMarkInfoArray();
+    const auto expectUnchanged = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const SEMParam semNow = sem->GetSEMInfo();
+        EXPECT_EQ(semNow.m_iCursorNumber, semBefore.m_iCursorNumber);
+        EXPECT_EQ(semNow.m_SEMItemArray, semBefore.m_SEMItemArray);
+        EXPECT_EQ(AdjustValues(), adjustBefore);
+        EXPECT_EQ(exposure->GetExposureControlInfo().GetExposureControlInfo(), exposureBefore);
+        EXPECT_EQ(marks->GetMarkFieldInfo().GetMarkMode(), CMarkFieldInfo::MODE_AUTO_SINGLE);
+        ExpectSamePoints(Points(), pointsBefore);
+        ExpectSamePoints(marks->GetMarkFieldInfo().GetMarkInfoArray(), marksBefore);
+    };
     // The loop runs from 0 to 100000 inclusive and so writes 100001 empty objects, the count the
     // message must name.
     std::string tooLong = "{\"MarkMode\":1,\"MarkFieldList\":[";
@@ -355,11 +387,7 @@
         m_dir.writeFile("bad.mfd", c.text);
         EXPECT_FALSE(file->ReadMarkFieldFile(Path("bad.mfd"))) << c.name;
         EXPECT_TRUE(LogHas(c.message)) << c.name;
-        EXPECT_EQ(sem->GetSEMInfo().m_iCursorNumber, semBefore.m_iCursorNumber) << c.name;
-        EXPECT_EQ(sem->GetSEMInfo().m_SEMItemArray.size(), semBefore.m_SEMItemArray.size()) << c.name;
-        EXPECT_EQ(adjust.GetScanFieldAdjustInfo().GetAdjustParam().GainU, adjustBefore.GainU) << c.name;
-        EXPECT_EQ(exposure->GetExposureControlInfo().GetExposureControlInfo(), exposureBefore) << c.name;
-        EXPECT_EQ(Points().size(), pointsBefore.size()) << c.name;
+        expectUnchanged(c.name);
     }
     EXPECT_TRUE(LogHas("CMarkFieldFile::ReadMarkFieldFile ReadScanFieldAdjustInfo Failed! FilePath:"));
 
@@ -374,8 +402,17 @@
     }
     EXPECT_FALSE(file->ReadMarkFieldFile(Path("big.mfd")));
     EXPECT_TRUE(LogHas("CMarkFieldFile::ReadMarkFieldFile File Too Large!"));
+    expectUnchanged("too large");
     EXPECT_FALSE(file->ReadMarkFieldFile(Path("none.mfd")));
     EXPECT_TRUE(LogHas("CMarkFieldFile::ReadMarkFieldFile Open File Failed! FilePath:"));
+    expectUnchanged("no file");
+
+    // A good file does replace the held values, so the checks above were able to fail.
+    ASSERT_TRUE(file->ReadMarkFieldFile(Path("a.mfd")));
+    EXPECT_EQ(adjust.GetScanFieldAdjustInfo().GetAdjustParam().GainU, 2.0);
+    const ExposureControlInfo taken = exposure->GetExposureControlInfo().GetExposureControlInfo();
+    EXPECT_EQ(std::make_tuple(taken.AreaPixel, taken.BeamCurrent), std::make_tuple(5, 7.5));
+    EXPECT_EQ(marks->GetMarkFieldInfo().GetMarkMode(), CMarkFieldInfo::MODE_MANUAL);
 }
 
 }  // namespace
